On processors without AVX2, or with the 256-bit loops turned off, scaling a finished frame onto a window does much of its work one pixel at a time. Widening a source row has no SSE2 form at all, and neighbouring window rows that come from the same two source rows are each blended from scratch. Even with AVX2, column groups that do not fit the eight-pixel window fall back to the per-pixel loop. Please give these cases proper SSE2 treatment, since they run for each presented frame. The resulting pixels must stay exactly as they are, and builds without SSE2 must keep working.

The scaler works in two passes: `WidenRow` stretches a source row to the target width, and `Scale` blends two widened rows into each target row. The second pass has an SSE2 form in `BlendRowsSse2`. The first has none: whenever `wide` is false, each column goes through the scalar `Blend`, which loops over four channels with two multiplications each.

That matters because both passes touch about the same number of pixels when the picture is enlarged a little, and widening dominates when many source rows feed few target rows. A fast vertical blend on top of a scalar horizontal one leaves most of the gain unused. The presentation path calls `Scale` with the screen's width and height, so this is work for whole frames, not for small pictures.

The per-pixel loop also serves the AVX2 path. A group whose `vector_` flag is 0 does not fit in its window of eight source pixels, and it drops to the same `Blend` loop. I expect this mostly when the picture shrinks noticeably, because eight target columns then span more than eight source texels. One helper that takes arbitrary column pairs covers both situations, so I want a single function rather than a special case for each.

Widening with SSE2 has one awkward step: there is no gather and no general 32-bit permute by a variable index. I accept that and pick up the texels individually with `_mm_set_epi32`, using the `left_` and `right_` tables. Only the arithmetic then runs four pixels at a time. The arithmetic is the expensive part of `Blend`, so this is still worthwhile, and it reads exactly the texels the scalar loop reads. Loading a left texel together with its right neighbour in one 64-bit load would be tempting, but at the right edge it could read past the source row, so I leave it out.

Reusing the `Pattern` tables with a byte shuffle is another possibility. It would need SSSE3, so it would bring another processor check and a third instruction level to test. The patterns also describe windows of eight pixels, which is the very limit the unfitting groups run into. The plain per-column tables are the better source here.

Each column has its own weight, stored as a byte. Four of them fit in one 32-bit load, and three unpacks spread them so that each weight fills the four 16-bit channels of its pixel. The low result covers the first two columns and the high result the last two, which matches how the pixel bytes are unpacked. `std::memcpy` does the four-byte load, so no alignment is assumed, and the loop condition `x + 4 <= to` keeps it inside the table.

For the blend itself I rearrange the sum. The present code computes `a (128 - w) + b w + 64` with two products per register. The same value is `(128 a + 64) + (b - a) w`, which needs one product and a shift. Intermediate values may wrap in a 16-bit lane, but addition and multiplication modulo 2^16 still give the right final sum, because that sum is at most 255 * 128 + 64 = 32704. The logical shift by 7 therefore sees the same number as before.

Take one channel with a = 200, b = 40 and w = 96. The present lines compute 200 * 32 + 40 * 96 + 64 = 10304, and the shift by 7 gives 80. The new form starts from 128 * 200 + 64 = 25664 and adds -160 * 96 = -15360, which gives 10304 and again 80. With w = 0 the sum is 128 a + 64, so the channel comes back unchanged, which is what a column lying exactly on a texel needs.

The rearranged form also pays off vertically. The two terms `128 a + 64` and `b - a` do not depend on the weight, so a second target row between the same two widened rows only adds its own products, shifts and pack. The AVX2 path already takes such a row along, but that decision sits inside its branch. I move the computation of `rows`, `outs` and `ws` ahead of the branch so both paths use it under the same conditions. For example, if rows 10 and 11 share `top` and `bottom` with weights 20 and 70, the narrow path today loads and unpacks both widened rows twice. Afterwards it does so once and writes both target rows in one pass.

The conditions for pairing stay as they are and also suit the narrow path. A row with w == 0 is a copy of `a`, so it never starts a pair, and a following row of weight 0 is not taken along either. The test `y + 1 < targetHeight` protects the last row. The narrow path must then advance by `rows` instead of one, otherwise it would blend the second row again.

Leftover pixels need care in both passes. The SSE2 loops return the first column they did not handle, and the scalar code finishes from there, so a width that is not a multiple of four is covered. Without SSE2 the same functions start the scalar loop at the first column. That keeps the scalar route complete, with the two-row form simply running `BlendRowsPlain` once per row.

In `WidenRow` the grouping by eight only makes sense for the AVX2 windows. When `wide` is false, the present loop still walks the groups and computes the overlap of the last group twice. With a target width of 10 and two groups, the second starts at column 2, so columns 2 to 7 are blended twice. I keep the group loop inside the wide case and hand the narrow case the whole range from 0 to `targetWidth_`, so each column is computed once. A target narrower than eight columns still works through either route, because the start is clamped to 0 and the end to the width.

The comment above the blend helpers has to change, since it describes the narrow path as two 16-bit products. A comment where `vector_` is declared may also describe unfitting groups as pure per-pixel work. That still has to be checked; picking up the texels does remain per pixel.

A test should compare `Scale` with the 256-bit loops on and off through `UseWideVectorSpans`, and against a direct scalar evaluation of the formula. Useful sizes are widths below eight, widths that leave one to three columns after the fours, a strong reduction where groups do not fit, and an enlargement where several target rows share a source pair. An odd target height with a `targetPitch` larger than the width would show a skipped last row or a write outside the rows. Equality must be exact, because nothing here is meant to change a pixel.

@@ -20,7 +20,8 @@
 
 // Both passes blend two pixels a, b per channel as (a (128 - w) + b w + 64) >> 7: in
 // 16-bit lanes the sum stays below 32768, so the byte multiply-add of the wide path, the
-// 16-bit products of the narrow one and the plain loop give the same pixels.
+// narrow one's 128 a + 64 + (b - a) w (the same sum modulo 2^16) and the plain loop give
+// the same pixels.
 
 namespace {
 
@@ -38,24 +39,64 @@
 }
 
 #if defined(__SSE2__)
-int BlendRowsSse2(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i wa = _mm_set1_epi16(short(128 - w)), wb = _mm_set1_epi16(short(w)), round = _mm_set1_epi16(64);
+inline __m128i Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// What the blends of four pixels a with four pixels b have in common whatever their
+// weights, in 16-bit channels (lo: the first two pixels, hi: the last two): base is
+// 128 a + 64 and step is b - a.
+struct BlendTerms {
+    __m128i baseLo, baseHi, stepLo, stepHi;
+};
+
+inline BlendTerms TermsOf(__m128i a, __m128i b) {
+    const __m128i z = _mm_setzero_si128(), round = _mm_set1_epi16(64);
+    const __m128i alo = _mm_unpacklo_epi8(a, z), ahi = _mm_unpackhi_epi8(a, z);
+    BlendTerms t;
+    t.baseLo = _mm_add_epi16(_mm_slli_epi16(alo, 7), round);
+    t.baseHi = _mm_add_epi16(_mm_slli_epi16(ahi, 7), round);
+    t.stepLo = _mm_sub_epi16(_mm_unpacklo_epi8(b, z), alo);
+    t.stepHi = _mm_sub_epi16(_mm_unpackhi_epi8(b, z), ahi);
+    return t;
+}
+
+// The four blended pixels, the weights given per channel of the first two (wlo) and of
+// the last two (whi).
+inline __m128i BlendFour(const BlendTerms& t, __m128i wlo, __m128i whi) {
+    const __m128i lo = _mm_add_epi16(t.baseLo, _mm_mullo_epi16(t.stepLo, wlo));
+    const __m128i hi = _mm_add_epi16(t.baseHi, _mm_mullo_epi16(t.stepHi, whi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7));
+}
+
+// Answers the first pixel not done (fewer than four are left).
+template <int Rows>
+int BlendRowsSse2(const uint32_t* a, const uint32_t* b, const uint32_t* w, uint32_t* const* out, int count) {
+    __m128i wv[Rows];
+    for (int r = 0; r < Rows; ++r) wv[r] = _mm_set1_epi16(short(w[r]));
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        auto half = [&](__m128i ha, __m128i hb) {
-            const __m128i s = _mm_add_epi16(_mm_mullo_epi16(ha, wa), _mm_mullo_epi16(hb, wb));
-            return _mm_srli_epi16(_mm_add_epi16(s, round), 7);
-        };
-        const __m128i lo = half(_mm_unpacklo_epi8(pa, z), _mm_unpacklo_epi8(pb, z));
-        const __m128i hi = half(_mm_unpackhi_epi8(pa, z), _mm_unpackhi_epi8(pb, z));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+        const BlendTerms t = TermsOf(Load4(a + x), Load4(b + x));
+        for (int r = 0; r < Rows; ++r) Store4(out[r] + x, BlendFour(t, wv[r], wv[r]));
     }
     return x;
 }
 #endif
+
+// The narrow path's target rows: `Rows` of them blended from the same widened rows a and
+// b, out[r] with the weight w[r].
+template <int Rows>
+void BlendRows(const uint32_t* a, const uint32_t* b, const uint32_t* w, uint32_t* const* out, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    x = BlendRowsSse2<Rows>(a, b, w, out, count);
+#endif
+    for (int r = 0; r < Rows; ++r) BlendRowsPlain(a, b, w[r], out[r], x, count);
+}
 
 #if defined(RUV3_HAVE_AVX2_PRESENT)
 __attribute__((target("avx2"))) inline __m256i Load8(const uint32_t* p) {
@@ -177,6 +218,42 @@
     if (next) WidenGroupsAvx2(next, c, both, c.groups, widened);
 }
 #endif
+
+#if defined(__SSE2__)
+// The texels of a source row at four columns, wherever they lie.
+inline __m128i PickFour(const uint32_t* src, const int32_t* column) {
+    return _mm_set_epi32(int(src[column[3]]), int(src[column[2]]), int(src[column[1]]), int(src[column[0]]));
+}
+
+// Answers the first column not done (fewer than four are left).
+int WidenColumnsSse2(const uint32_t* src, const int32_t* left, const int32_t* right, const uint8_t* weight, int from,
+                     int to, uint32_t* out) {
+    const __m128i z = _mm_setzero_si128();
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        // Each column's weight byte spread over the four channels of its pixel.
+        int32_t bytes;
+        std::memcpy(&bytes, weight + x, sizeof bytes);
+        const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), z);
+        const __m128i twice = _mm_unpacklo_epi16(w, w);
+        const BlendTerms t = TermsOf(PickFour(src, left + x), PickFour(src, right + x));
+        Store4(out + x, BlendFour(t, _mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice)));
+    }
+    return x;
+}
+#endif
+
+// Columns from..to - 1 of a source row widened by the per-column tables: the narrow
+// path's widening, and the wide one's for groups that do not fit in their window. The
+// texels are picked up one by one, the blends done four at a time where SSE2 is there.
+void WidenColumns(const uint32_t* src, const int32_t* left, const int32_t* right, const uint8_t* weight, int from,
+                  int to, uint32_t* out) {
+    int x = from;
+#if defined(__SSE2__)
+    x = WidenColumnsSse2(src, left, right, weight, from, to, out);
+#endif
+    for (; x < to; ++x) out[x] = Blend(src[left[x]], src[right[x]], weight[x]);
+}
 
 }  // namespace
 
@@ -272,18 +349,19 @@
         WidenGroupsAvx2(src, c, 0, c.groups, out);
         return;
     }
-#endif
-    for (int g = 0; g < int(base_.size()); ++g) {
-#if defined(RUV3_HAVE_AVX2_PRESENT)
-        if (wide && vector_[size_t(g)]) {
-            WidenGroupsAvx2(src, c, g, g + 1, out);
-            continue;
-        }
-#endif
-        const int start = std::max(std::min(8 * g, targetWidth_ - 8), 0), end = std::min(start + 8, targetWidth_);
-        for (int x = start; x < end; ++x)
-            out[x] = Blend(src[left_[size_t(x)]], src[right_[size_t(x)]], weight_[size_t(x)]);
-    }
+    if (wide) {
+        for (int g = 0; g < c.groups; ++g) {
+            if (vector_[size_t(g)]) {
+                WidenGroupsAvx2(src, c, g, g + 1, out);
+                continue;
+            }
+            const int start = std::max(std::min(8 * g, targetWidth_ - 8), 0), end = std::min(start + 8, targetWidth_);
+            WidenColumns(src, left_.data(), right_.data(), weight_.data(), start, end, out);
+        }
+        return;
+    }
+#endif
+    WidenColumns(src, left_.data(), right_.data(), weight_.data(), 0, targetWidth_, out);
 }
 
 void PresentScaler::Scale(const uint32_t* src, int width, int height, int pitch, uint32_t* dst, int targetWidth,
@@ -332,13 +410,15 @@
         const uint32_t w = rowWeight_[size_t(y)];
         const uint32_t* a = widen(top, bottom);
         const uint32_t* b = w == 0 ? a : widen(bottom, top);
+        // The next row from the same two source rows goes along.
+        const int rows = w != 0 && y + 1 < targetHeight && top_[size_t(y) + 1] == top &&
+                                 bottom_[size_t(y) + 1] == bottom && rowWeight_[size_t(y) + 1] != 0
+                             ? 2
+                             : 1;
+        uint32_t* const outs[2] = {out, rows == 2 ? out + targetPitch : out};
+        const uint32_t ws[2] = {w, rows == 2 ? uint32_t(rowWeight_[size_t(y) + 1]) : 0u};
 #if defined(RUV3_HAVE_AVX2_PRESENT)
         if (wide) {
-            // The next row from the same two source rows goes along.
-            const int rows = w != 0 && y + 1 < targetHeight && top_[size_t(y) + 1] == top &&
-                                     bottom_[size_t(y) + 1] == bottom && rowWeight_[size_t(y) + 1] != 0
-                                 ? 2
-                                 : 1;
             // The first source row the rows after these need and no slot holds yet is
             // widened meanwhile, into a slot these rows do not read.
             const uint32_t* next = nullptr;
@@ -349,9 +429,7 @@
                 slot = row < 0 ? -1 : freeSlot(top, bottom, row == top2 ? bottom2 : top2);
                 if (slot >= 0) next = src + size_t(row) * size_t(pitch);
             }
-            uint32_t* const outs[2] = {out, rows == 2 ? out + targetPitch : out};
             uint32_t* into = slot >= 0 ? widened[slot] : nullptr;
-            const uint32_t ws[2] = {w, rows == 2 ? uint32_t(rowWeight_[size_t(y) + 1]) : 0u};
             if (w == 0)
                 WriteRowsAvx2<0>(a, b, ws, outs, targetWidth, next, columns, into);
             else if (rows == 1)
@@ -365,14 +443,12 @@
 #endif
         if (w == 0) {
             std::memcpy(out, a, size_t(targetWidth) * 4);
+        } else if (rows == 1) {
+            BlendRows<1>(a, b, ws, outs, targetWidth);
         } else {
-            int x = 0;
-#if defined(__SSE2__)
-            x = BlendRowsSse2(a, b, w, out, targetWidth);
-#endif
-            BlendRowsPlain(a, b, w, out, x, targetWidth);
-        }
-        ++y;
+            BlendRows<2>(a, b, ws, outs, targetWidth);
+        }
+        y += rows;
     }
 #if defined(RUV3_HAVE_AVX2_PRESENT)
     if (wide) _mm_sfence();
